The buffered text reader's tests should check lines and statements that are cut by the reader's 10,000-byte block boundary, but the current inputs miss the cuts they describe. The UTF-16 CR LF pair sits wholly in block one, and the numbered 8-bit lines all begin exactly on a boundary. We want the boundary to fall inside 8-bit lines and statements and between a CR and its LF. We also want checks for UTF-16 characters that contain a line-end or semicolon byte, for an unterminated last statement, and for an empty statement file. Existing checks must stay.

The boundary cases in these tests claim more than they exercise. The comment above the UTF-16 case says that the CR ends block one and that its LF starts block two, with 5,000 characters to a block. The string `first` has 4999 - 1, so 4,998, characters. The CR is therefore character 4,999 and the LF is character 5,000, the last one of block one. The pair is never split, and a reader that returned an extra empty line for a split pair would still pass.

The 8-bit case has a similar problem, which only arithmetic reveals. A line is `G01X`, a number and CR LF. The ten one-digit lines take 7 bytes each, the ninety two-digit lines 8, and the nine hundred three-digit lines 9, which makes 8,890 bytes. From 1000 on, every line takes 10 bytes, so byte 10,000 falls after exactly 111 more lines, and byte 20,000 also falls between two lines. No line straddles a boundary, although the comment says that lines doing so arrive whole.

The statement case uses `PD`, a number, `,1;` and LF, and these lengths are the same: 7, 8, 9 and then 10 bytes. The single boundary at 10,000 falls just after an LF. That LF belongs to the following statement, so one statement is cut, but only ever between its LF and its `P`. The test then looks at entries 0, 1, 1999 and 2000, and the cut statement, `PD1111,1;`, is not among them. If it came back damaged while the count stayed at 2,001, nothing would fail.

For the 8-bit texts I put a pad of 0 to 9 `x` characters in front and repeat the read for each pad. Since the lines around the boundary are 10 bytes long, ten pads move the boundary through every position of a line. I prefer this to one hand-computed offset, because a single offset is exactly what went wrong here, and a full sweep does not depend on picking the interesting byte. The pad becomes part of the first line or statement, so only entry 0 needs its own expectation.

With pad 0, the first block ends after `G01X1110` and its CR LF, as it does today. With pad 1, everything moves by one byte, so the first block ends after the CR of `G01X1110` and the LF opens the second block. The expected entry is `G01X1110\r\n` in both runs. With pad 5, the boundary lies after `G01X1`, inside the text of that line, and the expected result is again the whole line.

For UTF-16 I do not simply lengthen `first` to 4,999 characters. With its line end the line would then be 5,000 characters long, and I do not know that the reader returns a wide line of that length in one piece. Instead I use a head line of 2,499 characters plus LF, which fills half of the block, and then a body of 2,498, 2,499 or 2,500 characters. With 2,498 the LF is character 5,000, with 2,499 the CR is character 5,000 and the LF opens block two, and with 2,500 the CR itself opens block two. All three must give the head, the body and `next`, each ended by a single LF.

The existing 4,998-character case is still worth having, because it reads a long wide line that ends exactly with the block. I keep its checks as they are and correct only its comment, so that it describes the position the text really has.

UTF-16 raises another question about where a line ends. The character U+4E0A has the low byte 0x0A, U+4E0D has 0x0D and U+4E3B has 0x3B, which are LF, CR and the semicolon in 8-bit text. A reader that scanned bytes would cut lines and statements inside these characters. The line reader and the semicolon reader both have `char16_t` overloads, so they probably compare whole characters, and the new checks pin that down. The calls to `Wide` pass ASCII text, so I add a small helper, `Utf16`, which writes each `char16_t` low byte first.

Two short statement cases concern the end of the file. The last entry of the present statement test is a bare `"\n"`, which shows that text after the final semicolon comes back without an added CR LF. An input of `PU;PA1,2` should therefore give `PU;\r\n` and then `PA1,2` unchanged, which says the same thing with readable text. An empty file should give no statements, just as it gives no lines.

In the statement loop I compare every entry from 1 to 1999 instead of two samples, since the cut statement is not the same piece of text for every pad. The count, the first entry and the final `"\n"` are still checked for every pad. The comment there speaks of CR LF inside statements, but the text contains only LF, so I reword it. Failure messages carry the pad, because otherwise nothing would tell which of the ten runs went wrong.

All of this stays within the tests, and the reader itself does not change. My expectations rest on the documented interface and on results that the present checks already establish. The one that most needs confirming in a run is the split CR LF in UTF-16: the reader has a peek function, which probably refills the buffer at the end of a block, and this is the first input that really depends on it. The cost is twenty reads of files under 30,000 bytes in place of two, which should be acceptable for a unit test.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// UTF-16LE bytes of any text; Wide is for ASCII.
+std::string Utf16(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -39,6 +49,8 @@
   EXPECT_EQ(ReadAll(Wide("x\ry"), true), (Lines{"x\n", "y"}));
   // An empty line after a bare LF is absorbed, as the reader has always done.
   EXPECT_EQ(ReadAll("a\n\nb\n", false), (Lines{"a\n", "b\n"}));
+  // In UTF-16 a byte 0x0A or 0x0D inside a character (U+4E0A, U+4E0D) ends no line.
+  EXPECT_EQ(ReadAll(Utf16(u"(上不)\r\nB\n"), true), (Lines{"(上不)\n", "B\n"}));
   // Program text in the ANSI code page comes back as UTF-8.
   EXPECT_EQ(ReadAll("(\xD3\xB2\xC5\xCC)\n", false), Lines{"(硬盘)\n"});
 }
@@ -52,34 +64,57 @@
   EXPECT_EQ(pieces[0].size(), 9999u);
   EXPECT_EQ(pieces[1], std::string(12000 - 9999, 'x') + "\n");
 
-  // UTF-16: the CR ends block one (10,000 bytes = 5,000 characters), its LF
-  // starts block two: one line end, not an extra empty line.
+  // UTF-16: a long line whose LF is the last character of block one (10,000
+  // bytes = 5,000 characters); the next line starts block two.
   std::string first(4999 - 1, 'a');
   auto lines = ReadAll(Wide(first + "\r" + "\n" + "next\n"), true);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first + "\n");
   EXPECT_EQ(lines[1], "next\n");
 
-  // 8-bit: lines straddling the boundary arrive whole.
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "G01X" + std::to_string(i) + "\r\n";
-  auto g = ReadAll(text, false);
-  ASSERT_EQ(g.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(g[static_cast<size_t>(i)], "G01X" + std::to_string(i) + "\r\n");
+  // The CR LF moved over the boundary: the LF ends block one, the CR ends it
+  // (and the LF starts block two), the CR starts block two. One line end each
+  // time, not an extra empty line.
+  const std::string head(2499, 'h');
+  for (size_t length : {2498u, 2499u, 2500u}) {
+    const std::string body(length, 'a');
+    EXPECT_EQ(ReadAll(Wide(head + "\n" + body + "\r\nnext\n"), true), (Lines{head + "\n", body + "\n", "next\n"}))
+        << "body " << length;
+  }
+
+  // 8-bit: lines straddling the boundary arrive whole. The lines there take 10
+  // bytes, so the ten pads put it at every place in a line, between CR and LF too.
+  for (size_t pad = 0; pad < 10; ++pad) {
+    std::string text(pad, 'x');
+    for (int i = 0; i < 3000; ++i) text += "G01X" + std::to_string(i) + "\r\n";
+    auto g = ReadAll(text, false);
+    ASSERT_EQ(g.size(), 3000u) << "pad " << pad;
+    EXPECT_EQ(g[0], std::string(pad, 'x') + "G01X0\r\n");
+    for (int i = 1; i < 3000; ++i)
+      ASSERT_EQ(g[static_cast<size_t>(i)], "G01X" + std::to_string(i) + "\r\n") << "pad " << pad;
+  }
 }
 
 TEST(BufferedTextFile, StatementsEndAtEverySemicolon) {
   TempCeRoot root;
   EXPECT_EQ(ReadAll("PU0,0;PD10,10;", false, true), (Lines{"PU0,0;\r\n", "PD10,10;\r\n"}));
-  // Across block boundaries, with CR LF inside statements kept as text.
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "PD" + std::to_string(i) + ",1;\n";
-  auto s = ReadAll(text, false, true);
-  ASSERT_EQ(s.size(), 2001u);  // the LF after a ';' starts the next statement
-  EXPECT_EQ(s[0], "PD0,1;\r\n");
-  EXPECT_EQ(s[1], "\nPD1,1;\r\n");
-  EXPECT_EQ(s[1999], "\nPD1999,1;\r\n");
-  EXPECT_EQ(s[2000], "\n");
+  // Text after the last ';' comes back without a line end added.
+  EXPECT_EQ(ReadAll("PU;PA1,2", false, true), (Lines{"PU;\r\n", "PA1,2"}));
+  EXPECT_EQ(ReadAll("", false, true), Lines{});
+  // Across the block boundary, with the LF inside statements kept as text. The
+  // statements there take 10 bytes: the ten pads cut one at every place.
+  for (size_t pad = 0; pad < 10; ++pad) {
+    std::string text(pad, 'x');
+    for (int i = 0; i < 2000; ++i) text += "PD" + std::to_string(i) + ",1;\n";
+    auto s = ReadAll(text, false, true);
+    ASSERT_EQ(s.size(), 2001u) << "pad " << pad;  // the LF after a ';' starts the next statement
+    EXPECT_EQ(s[0], std::string(pad, 'x') + "PD0,1;\r\n");
+    for (int i = 1; i < 2000; ++i)
+      ASSERT_EQ(s[static_cast<size_t>(i)], "\nPD" + std::to_string(i) + ",1;\r\n") << "pad " << pad;
+    EXPECT_EQ(s[2000], "\n");
+  }
+  // In UTF-16 a byte 0x3B inside a character (U+4E3B) ends no statement.
+  EXPECT_EQ(ReadAll(Utf16(u"LB主;PU;"), true, true), (Lines{"LB主;\r\n", "PU;\r\n"}));
   EXPECT_EQ(ReadAll(Wide("PU;PA1,2;"), true, true), (Lines{"PU;\r\n", "PA1,2;\r\n"}));
 }
 
